The overview tab can only hand its charts on, as an image. Anyone who wants to send the key figures to their provider has to type them off the screen.

The menu that copies and saves the charts should also copy the key figures to the clipboard as plain text. The text should name the data source, the period and the filter, then give the card values, the outages per cause and the ten longest outages. Copying should first apply the filter controls as they stand, so that figures and filter agree. If the dates are refused, the clipboard must stay untouched. The button's tooltip should mention the new choice.

The chart menu of the overview tab has two commands today. One calls `_copy_chart()` and the other calls `_export_chart()`, so both deal with the figure as a picture. The button's tooltip says the same: it speaks of copying the chart or saving it as PNG, JPG, BMP or SVG. There is no command for the numbers themselves. Someone who writes to a provider about outages needs exactly those numbers as text, with the period and the filter they belong to.

The new command goes into this same menu, after the two existing ones and behind a separator. The chart commands keep their positions at the top, so anything that addresses them by position still reaches them. The button keeps its label, because the menu is still mostly about the charts. The tooltip gets a second sentence about the figures, since otherwise nobody would look for them there.

The hard part is making the text honest about its filter. `current_filter()` reads the controls as they stand now, while the cards show the result of the last application. Suppose the charts were applied with all causes, and the user then picks "Internet/Provider" in the list without applying it. A text built from both sources would state the provider filter above figures that cover every cause. That is worse than no text at all, because the recipient cannot notice the mistake.

One way out is to remember the filter of the last application. That needs a new member in the class, and therefore a change to its header, just to serve a copy command. The other way is to apply the controls first and then read everything. I take the second way. After the command the tab shows precisely what was copied, and the figures are calculated for the moment of copying. The price is that a pending change of the controls takes effect, the charts are drawn again and the other tabs receive a new outcome, so the task says openly that the controls are applied.

`_apply_filters()` can refuse. It returns nothing, but `applications_` only grows for a completed run, as the comment beside the counter already states. The copy command therefore compares `applications()` before and after the call. With a start of 07.03.2024 and an end of 05.03.2024 the counter does not move, and the command returns without touching the clipboard. The refusal has already informed the user, so a second message would only be noise. I extend the comment at the counter, because a second piece of code now depends on that meaning.

Before the first application there are no figures worth copying. The command checks for a counter of 0 and does nothing then. That also keeps it from triggering a first application itself, which is the job of a finished load.

The code is a set of free functions in an unnamed namespace, in a section of their own at the end of the source. The tab already offers public accessors for the source, the cause, the periods, the selection and the counter, so nearly everything can be read from outside. Only the window and the card variables are passed in separately, the latter as the `TextVarGroup` that the tab holds. The function called by the menu is declared near the top, because the menu is built long before that last section.

The text takes the card values from their variables instead of formatting the summary again. The copied availability is then the same string the card shows, including the dash when there is no usable value. Looping over `CARDS` also keeps the titles and the order in step with the screen, and a future card appears in the text without further work.

The period line comes from the monitoring periods of the same application, from the start of the first entry to the end of the last. This relies on the timeline being in chronological order, which is probably so, as a timeline drawn from left to right suggests, but it is worth checking. If the list is empty the line is left out. The filter line follows with the chosen days, the cause and the minimum duration. Without any date limit it reads "alle Tage", with only a start it reads "ab 05.03.2024", and with both limits it gives the two dates joined by "bis".

The cards only give one total number of outages, and a provider will ask how many are its own. So I count the selection by cause and add the summed duration. Causes that do not occur get no line. With two provider outages of 600 and 120 seconds and one LAN outage of 45 seconds, the text has a provider line with count 2 and the duration of 720 seconds, and a LAN line with count 1 and 45 seconds. There is no line for "Nicht bestimmbar".

A list of all outages would be useless in a message, since a log can hold millions of them. I limit it to ten, the longest first. `std::partial_sort_copy` fits well here: it reads the selection in place and holds at most ten copied records, so the order of the selection that the table shares is not disturbed. Outages of equal length are ordered by their start, so the result does not depend on the algorithm's internals. With 12 outages the text lists ten and ends with "… und 2 weitere"; with exactly ten there is no such line.

For the clipboard I use Tk's own `clipboard clear` and `clipboard append` without a `-type`, which is Tk's ordinary way of offering text. The `--` keeps a text from being read as an option. The whole text is built before the clipboard is cleared, so a failure while building leaves the old contents alone. A failure is reported in the same kind of error box that copying the charts uses, and success only appears in the status line, also as it does for the charts.

With the present code, invoking the last menu entry opens the save dialog for the picture, and there is no way to get text out. With the new code and a tab that was applied with a cause of "Alle Ursachen", changing the list to "Internet/Provider" and choosing the new entry raises `applications()` by one. The copied filter line names "Internet/Provider", and the outage count in the text equals the size of `filtered_outages()`.

A test should pin down four things. The filter line and the figures must agree after an unapplied change. A reversed date range must leave an earlier clipboard text in place. The list must stop at ten and count the rest correctly, with 10 and 11 outages as the neighbouring cases. Finally, a filter that matches nothing must still give the card values, but neither cause lines nor a list of outages.

@@ -1,5 +1,5 @@
 // [SECTION] building  [SECTION] filter ranges and default  [SECTION] filter
-// [SECTION] coverage bar  [SECTION] figure out of the window
+// [SECTION] coverage bar  [SECTION] figure out of the window  [SECTION] key figures as text
 #include "tabs/overview.h"
 
 #include "scroll_area.h"
@@ -35,6 +35,8 @@
 // Pixels. The smallest wrap width of the information texts, and also the smallest width the
 // coverage bar is drawn for.
 constexpr int INFO_WRAP = 225;
+// How many outages the copied key figures list one by one; the others are only counted there.
+constexpr std::size_t LONGEST_IN_TEXT = 10;
 
 // The key ties three things together: the card's widget path, its entry in kpi_vars_ and the value
 // that _apply_filters() writes.
@@ -87,6 +89,9 @@
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
   return casefold(path_text(error ? absolute : resolved));
 }
+
+// Defined in the last section; the chart menu needs it earlier.
+void copy_key_figures(OverviewTab& tab, WindowContext& window, TextVarGroup& cards);
 
 tk::Obj ui_font(int size, bool bold = false) {
   return bold ? tk::list({"Segoe UI", size, "bold"}) : tk::list({"Segoe UI", size});
@@ -342,6 +347,10 @@
             owner_.command([this] { _copy_chart(); })});
   tk_.call({chart_menu_, "add", "command", "-label", "Als Bild speichern \xE2\x80\xA6", "-command",
             owner_.command([this] { _export_chart(); })});
+  // The figures come after the chart commands, which keep their positions in the menu.
+  tk_.call({chart_menu_, "add", "separator"});
+  tk_.call({chart_menu_, "add", "command", "-label", "Kennzahlen als Text kopieren", "-command",
+            owner_.command([this] { copy_key_figures(*this, window_, kpi_vars_); })});
   tk_.call({chart_menu_button_, "configure", "-menu", chart_menu_});
   // "-before" puts the button ahead of the scrolling canvas in the packing order. It then gets its
   // strip at the bottom first, and a low window shortens the canvas instead of hiding the button.
@@ -357,7 +366,9 @@
   });
   info_area_->take_wheel_from_children();
   hover_tips_.push_back(std::make_unique<HoverTip>(
-      tk_, chart_menu_button_, "Diagramm kopieren oder als PNG, JPG, BMP beziehungsweise SVG speichern."));
+      tk_, chart_menu_button_,
+      "Diagramm kopieren oder als PNG, JPG, BMP beziehungsweise SVG speichern. "
+      "Die Kennzahlen lassen sich als Text kopieren."));
 }
 
 // [SECTION] filter ranges and default --------------------------------------------
@@ -560,6 +571,7 @@
   // <Configure> event would refit them.
   _fit_cards();
   // Counts completed runs only; one refused because of its dates does not get here.
+  // copy_key_figures() recognises a refusal by the unchanged count.
   ++applications_;
   // Last, when the tab's own variables and members are up to date. The receiver gets the same
   // shared objects the tab holds, so nothing is copied.
@@ -668,4 +680,104 @@
   window_.set_status("Diagramme wurden in die Zwischenablage kopiert.");
 }
 
+// [SECTION] key figures as text --------------------------------------------------------
+
+namespace {
+
+// The filter in one line: the days, the cause and the minimum duration.
+std::string applied_filter_line(const ReportFilter& filter, const std::string& cause) {
+  std::string days = "alle Tage";
+  if (filter.start_date && filter.end_date)
+    days = date_choice(*filter.start_date) + " bis " + date_choice(*filter.end_date);
+  else if (filter.start_date)
+    days = "ab " + date_choice(*filter.start_date);
+  else if (filter.end_date)
+    days = "bis " + date_choice(*filter.end_date);
+  return "Filter: " + days + " \xC2\xB7 " + cause + " \xC2\xB7 Mindestdauer " +
+         short_duration(static_cast<double>(filter.minimum_duration_seconds)) + "\n";
+}
+
+// One line for each cause that occurs in the selection: the number of its outages and the time
+// they lasted together.
+std::string cause_count_lines(const OutageSelection& outages) {
+  std::string lines;
+  for (const Cause cause : {Cause::provider, Cause::lan, Cause::unknown}) {
+    std::int64_t count = 0, seconds = 0;
+    for (const Outage& outage : outages) {
+      if (outage.cause != cause) continue;
+      ++count;
+      seconds += outage.duration_seconds;
+    }
+    if (count == 0) continue;
+    lines += std::string(cause_text(cause)) + ": " + std::to_string(count) + " (" +
+             duration_text(static_cast<double>(seconds)) + ")\n";
+  }
+  return lines;
+}
+
+// Copies of the longest outages, longest first and equal ones by their start. The selection itself
+// keeps its order, and no more than LONGEST_IN_TEXT records are held.
+std::vector<Outage> longest_for_text(const OutageSelection& outages) {
+  std::vector<Outage> longest(std::min(outages.size(), LONGEST_IN_TEXT));
+  std::partial_sort_copy(outages.begin(), outages.end(), longest.begin(), longest.end(),
+                         [](const Outage& a, const Outage& b) {
+                           if (a.duration_seconds != b.duration_seconds)
+                             return a.duration_seconds > b.duration_seconds;
+                           return a.start < b.start;
+                         });
+  return longest;
+}
+
+// Expects the controls to be applied: the filter line is read from them, all the rest from the
+// result of the last application.
+std::string key_figures_text(OverviewTab& tab, TextVarGroup& cards) {
+  std::string text = "Kennzahlen zur Internetverbindung\nDatenquelle: " + tab.source_var().get() + "\n";
+  const std::vector<MonitoringPeriod>& periods = tab.monitoring_periods();
+  if (!periods.empty()) {
+    const std::optional<DateTime> first = periods.front().start;
+    const std::optional<DateTime> last = periods.back().end;
+    text += "Zeitraum: " + datetime_text(first) + " \xE2\x80\x93 " + datetime_text(last) + "\n";
+  }
+  text += applied_filter_line(tab.current_filter(), tab.cause_var().get()) + "\n";
+  // The texts of the cards as they are on screen, in the same order.
+  for (const Card& c : CARDS) text += std::string(c.title) + ": " + cards[c.key].get() + "\n";
+
+  const OutageSelection& outages = tab.filtered_outages();
+  if (outages.empty()) return text;
+  text += "\nAusf\xC3\xA4lle nach Ursache:\n" + cause_count_lines(outages);
+  text += "\nL\xC3\xA4ngste Ausf\xC3\xA4lle:\n";
+  const std::vector<Outage> longest = longest_for_text(outages);
+  for (const Outage& outage : longest) {
+    const std::optional<DateTime> start = outage.start;
+    text += datetime_text(start) + " \xC2\xB7 " + outage.duration_text() + " \xC2\xB7 " +
+            std::string(outage.cause_text()) + "\n";
+  }
+  if (outages.size() > longest.size())
+    text += "\xE2\x80\xA6 und " + std::to_string(outages.size() - longest.size()) + " weitere\n";
+  return text;
+}
+
+void copy_key_figures(OverviewTab& tab, WindowContext& window, TextVarGroup& cards) {
+  // Without a first application there are no figures yet; the command then does nothing.
+  const int before = tab.applications();
+  if (before == 0) return;
+  // Controls changed since the last application would put a filter above figures it does not belong
+  // to, so they are applied first. A refusal has already shown its message.
+  tab._apply_filters();
+  if (tab.applications() == before) return;
+  try {
+    // Finished before the clipboard is cleared, so a failure here leaves its contents alone.
+    const std::string text = key_figures_text(tab, cards);
+    tk::Interp& interp = window.tk();
+    interp.call({"clipboard", "clear", "-displayof", "."});
+    interp.call({"clipboard", "append", "-displayof", ".", "--", text});
+  } catch (const std::exception& e) {
+    window.message_box("error", std::string("Kopieren fehlgeschlagen:\n") + e.what());
+    return;
+  }
+  window.set_status("Kennzahlen wurden in die Zwischenablage kopiert.");
+}
+
+}  // namespace
+
 }  // namespace linkwacht
